The tests that make control requests fail on the card model mostly compare message text, and none of them reads the system error number that the returned error exposes through `os_error()`. The initialization failures are also only ever provoked with EIO, and the zero-only request test checks just the start of the message. A driver that reports the wrong number could therefore go unnoticed. For injected open failures, failing initialization steps and non-zero request results, the tests should pin the error's kind, full message and error number, with a different number for each initialization step.

A failed system call reaches callers of the driver as a `DriverError` of kind Io. That error offers its information in two forms: `message()`, which is meant for people, and `os_error()`, which returns the `std::error_code` for code that wants to branch on it. Three tests here provoke such errors through faults injected into the card: `FailuresCarryTheirOperationAndReleaseWhatWasAcquired`, `StopsAtTheFirstFailingRequest` and `SucceedOnlyOnZero`. All three look at the message, and none of them looks at `os_error()`.

The three tests also differ in how strict they are. The open test compares the kind and the whole message. The initialization test compares the whole message but not the kind. The request test only asks that the message starts with "accumulate errors: ", so any system text after the colon satisfies it. These differences do not follow from the subject, because in each case a step name and an errno value determine the complete error.

The initialization test has a second weakness. It sets only `.request` in `FailingRequest`, so the `error` member keeps its default, EIO, for all six steps. Take the "start monitoring" case. Today the expected message is "start monitoring: " followed by the text for EIO, which is error 5 on Linux. A driver that always reported EIO, whatever errno said, would pass that case and the other five as well. If the case injects ENODEV instead, the expected message ends in "(os error 19)" and `os_error()` has to hold 19, so a constant can no longer pass.

I want one function that states what a complete Io error is, placed next to `os_text`, which already builds the system's half of the message. It takes the error, the operation and the number, and it checks the kind, the message and `os_error()`. Since the message and the code are both derived from the same number, a case cannot list a text for one error and a code for another. The alternative is an extra number beside each existing `message` field, but then every row would state the same number twice, once inside `os_text` and once on its own.

For that reason the open table should hold an operation and an error number in place of the finished message. The "map fails" row then says "map configuration BAR" and ENOMEM, and the function puts together the same text that the row spells out now. The rows for the attach request and for the QEL ID request change in the same way. The expected traces stay as they are, because they pin the release of what was acquired, and that is a separate matter from what the error carries.

The row where setting the ID returns 1 needs some care. A positive result is a failure without an errno of its own, and the row expects the text for error 0. Its number is therefore 0, and `os_error()` should return an optional that does hold a value, namely the system code 0. Comparing the optional directly with a `std::error_code` makes that distinction: an empty optional would fail. Testing the code for truth would be wrong here, because a `std::error_code` with the value 0 converts to false.

In the initialization test I give each step its own number: EPERM, EIO, ENODEV, ENOMEM, EINVAL and ENXIO. I leave out EINTR and EAGAIN on purpose, because those are the numbers for which a retry would be a reasonable driver policy, and this test should not take a position on that. EIO stays on the mailbox transaction, so the default fault value is still exercised. The check that the last action is the failing request remains, and the comment above the test has to stop promising EIO's text.

The request test needs a defined errno before the call. `FailingRequest` sets errno only for a negative result, so after a result of 1 or 42 the error probably carries whatever the thread had there before. Setting errno to 0 directly before `ioctl_value` makes the expectation exact: 0 for the positive results and EIO for -1. With the result 42, the present check accepts any message that begins with "accumulate errors: ". The new check requires the text for error 0 after that prefix, and code 0 from `os_error()`.

Moving the checks into a function means that gtest reports a failure at a line inside that function. This does not make a failing case hard to find, because all three loops already set a `SCOPED_TRACE` with the case's name, operation or result. The function uses only EXPECT macros, so one wrong property does not hide the other two, and the trace checks that follow it in the open and initialization tests still run.

I expect the driver to satisfy all of this as it stands. `io_error` is documented to build the Io error from the calling thread's errno, and both `message()` and `os_error()` probably read the one error code stored in it. The tests use the system category for the expected code, which is also the category that `os_text` takes its text from. The work therefore stays within the tests, and what it adds is that a later change to how errors are built cannot lose the number or replace it with another one in these cases.

@@ -33,6 +33,15 @@
 // such as "No such file or directory (os error 2)".
 std::string os_text(int error) {
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Checks an Io error in full: its kind, its message (the step, then the system's text) and the
+// number that os_error() gives to callers that branch on it. A number of 0 must be present too:
+// it is what a failure without an errno of its own carries.
+void expect_io_error(const DriverError& error, const std::string& operation, int number) {
+  EXPECT_EQ(error.kind(), DriverError::Kind::Io);
+  EXPECT_EQ(error.message(), operation + ": " + os_text(number));
+  EXPECT_EQ(error.os_error(), std::error_code(number, std::system_category()));
 }
 
 // Open and initialize must reach the card in exactly this order. The last request carries a zero
@@ -95,23 +104,27 @@
   struct Case {
     const char* name;
     std::function<void(InjectedFaults&)> inject;
-    std::string message;
+    const char* operation;
+    int error;
     std::vector<std::string> trace;
   };
   const Case cases[] = {
       {"map fails",
        [](InjectedFaults& f) { f.fail_map = true; },
-       "map configuration BAR: " + os_text(ENOMEM),
+       "map configuration BAR",
+       ENOMEM,
        {"open", "close"}},
       {"attach fails",
        [](InjectedFaults& f) { f.failing_request = FailingRequest{.request = 0xc008ed0a}; },
-       "attach QEL: " + os_text(EIO),
+       "attach QEL",
+       EIO,
        {"open", "map", "request 0xc008ed0a 0x0 -> -1", "unmap", "close"}},
       {"set QEL ID fails",
        [](InjectedFaults& f) {
          f.failing_request = FailingRequest{.request = 0xc008ed0e, .error = ENODEV};
        },
-       "set QEL ID: " + os_text(ENODEV),
+       "set QEL ID",
+       ENODEV,
        {"open", "map", "request 0xc008ed0a 0x0", "request 0xc008ed0e 0x0 -> -1", "unmap", "close"}},
       // A positive return is a failure too; errno is whatever the call left, here 0.
       {"set QEL ID returns 1",
@@ -120,7 +133,8 @@
          // expected text is the one for error 0.
          f.failing_request = FailingRequest{.request = 0xc008ed0e, .result = 1};
        },
-       "set QEL ID: " + os_text(0),
+       "set QEL ID",
+       0,
        {"open", "map", "request 0xc008ed0a 0x0", "request 0xc008ed0e 0x0 -> 1", "unmap", "close"}},
   };
   for (const Case& c : cases) {
@@ -133,8 +147,7 @@
     errno = 0;
     auto device = Device::open(qel_driver::testing::kSimPath);
     ASSERT_FALSE(device.has_value());
-    EXPECT_EQ(device.error().kind(), DriverError::Kind::Io);
-    EXPECT_EQ(device.error().message(), c.message);
+    expect_io_error(device.error(), c.operation, c.error);
     EXPECT_EQ(card->trace().described(), c.trace);
   }
 }
@@ -367,25 +380,31 @@
   }
 }
 
-// Each case fails a different initialization request. The error is that step's name with EIO's
-// text, and the last action is that same request, so nothing after it was sent.
+// Each case fails a different initialization request with an error number of its own, so a fixed
+// number cannot pass for the system's. The error is that step's name with that number, and the
+// last action is that same request, so nothing after it was sent.
 TEST(DeviceInitialize, StopsAtTheFirstFailingRequest) {
   struct Case {
     std::uint64_t request;
-    const char* message;
+    const char* operation;
+    int error;
   };
   const Case cases[] = {
-      {0x0000ed22, "stop monitoring"},  {0xc008ed1f, "ICU mailbox transaction"},
-      {0x0000ed23, "start monitoring"}, {0x0000ed24, "accumulate errors"},
-      {0x4004ed2d, "notify reset"},     {0x4008ed2f, "set secondary QEL ID"},
+      {0x0000ed22, "stop monitoring", EPERM},
+      {0xc008ed1f, "ICU mailbox transaction", EIO},
+      {0x0000ed23, "start monitoring", ENODEV},
+      {0x0000ed24, "accumulate errors", ENOMEM},
+      {0x4004ed2d, "notify reset", EINVAL},
+      {0x4008ed2f, "set secondary QEL ID", ENXIO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.operation);
     SimDevice sim;
-    sim.card->faults().failing_request = InjectedFaults::FailingRequest{.request = c.request};
+    sim.card->faults().failing_request =
+        InjectedFaults::FailingRequest{.request = c.request, .error = c.error};
     auto initialized = sim.device.initialize();
     ASSERT_FALSE(initialized.has_value());
-    EXPECT_EQ(initialized.error().message(), std::string(c.message) + ": " + os_text(EIO));
+    expect_io_error(initialized.error(), c.operation, c.error);
     EXPECT_EQ(sim.trace().actions().back().code, c.request);
   }
 }
@@ -414,10 +433,13 @@
     SimDevice sim;
     sim.card->faults().failing_request =
         InjectedFaults::FailingRequest{.request = 0x0000ed24, .result = c.result};
+    // A positive result sets no errno, so its error carries the 0 stored here; -1 comes with the
+    // fault's default, EIO.
+    errno = 0;
     auto sent = sim.device.ioctl_value(0x0000ed24, 0, "accumulate errors");
     EXPECT_EQ(sent.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_TRUE(sent.error().message().starts_with("accumulate errors: "));
+      expect_io_error(sent.error(), "accumulate errors", c.result < 0 ? EIO : 0);
     }
   }
 }
